Each time one of the two price lists is loaded again, it starts at its first row. Someone correcting prices down a long list has to find their row again after each change or deletion.

After a reload, the list should stay on the same code in the one-day view and on the same day in the history view. If that record is gone, the row that stood below it should become current, or else the one above. After a price is added or edited, a row that this brings into the list should be the current one. If nothing matches, starting at the first row is fine.

ReloadGrid opens one of the list queries again and hands the resulting data set to the grid with SetDataSet. Nothing in between remembers which record was current. A jet::DataSet stands on its first row after Open, so each reload moves the user to the top. That hurts most in the ordinary work of this page, because adding, editing and deleting all end in ReloadGrid(true).

Take a one-day list whose TransObjID values are 11, 12, 13 and 14, with the cursor on 13, which is RecNo 3. The user edits that price, EditSecuPrice answers above zero, and the list is reopened. Today the cursor is then on RecNo 1, object 11. The user who wanted to continue with 14 has to look for it again, and in a list of several thousand codes that is tedious.

The first question is what identifies "the same row". TransObjID alone is not enough, although currentObject and the grid rely on it, because in the history of one code every row carries the same TransObjID. PriceDate alone fails in the opposite case, because a one-day list has the same day in its rows. So the identifying field depends on the mode: TransObjID for a single day, PriceDate for a history. The mode that counts is the one about to be loaded, which m_secuHistory and m_fundHistory already tell when ReloadGrid runs.

Choosing the field by the new mode also gives a sensible result when the user switches modes. From a one-day list into a history, the day that was on show becomes the current row if the code has a price on it. From a history back to a single day, the row of that code becomes current. Neither case needs code of its own, because the old rows carry both fields.

The second question is what to do when the record has gone, which is the normal outcome of a deletion. Restoring the old RecNo is the obvious fallback, but a heading click on the grid re-runs the select in another order, and the reload opens the plain query again. A row number taken from the sorted view would then point at an unrelated record. I prefer to remember the neighbours by their key values, since those mean the same in any order.

So placeKeys reads up to three values before the query is reopened: from the current row, the row below it and the row above it. It leaves out empty values and duplicates. It reads through AsStringAt, which leaves the cursor where it is. findPlace then walks the new rows and returns the row with the best ranked value, stopping as soon as it meets the value of the former current row.

With the example list, the remembered values are "13", "14" and "12". After an edit of the price, findPlace returns row 2 counted from zero, and showPlace calls SetRecNo(3), so object 13 is current again. If 13 has been deleted and the new rows are 11, 12 and 14, the walk first accepts 12 at rank 2, then replaces it with 14 at rank 1. The cursor ends on object 14, the row that stood below the deleted one.

A single-day list may also contain codes without a price on that day, and their PriceDate is then probably empty. Deleting a price may therefore leave the code in the list with an empty day. Because that mode compares TransObjID, the row is still found. An empty PriceDate is also the reason for leaving empty values out: when switching to a history, it says nothing about which day to show.

Adding a price needs more than keeping the place, because the user wants to see the row just entered. EditSecuPrice only gives me a number that is tested for being above zero, and I do not want to read a meaning into it. Instead, priceMarks collects the pairs of TransObjID and PriceDate before the dialog opens, and showNewPrice looks for the first pair that was not among them after the reload. For a code that was listed without a price, the pair changes from an empty day to a real one, so that row counts as new as well.

If the entered price belongs to another day or to a code outside the present list, no new pair appears. showNewPrice then does nothing, and the place restored by ReloadGrid stands. The same holds when an existing price is merely overwritten. I use the same search after an edit, because the editor receives the day and probably allows it to be changed; in a history the row would otherwise be lost to its neighbour. One limit is acceptable: a price stored by some other route since the last load also counts as new.

The order of the calls matters. findPlace runs on the reopened set before SetDataSet, so any further rows it has to read are in the set when the grid takes it over. The cursor moves only after SetDataSet, followed by ShowCurrentRecord, so the result does not depend on whether SetDataSet leaves the cursor alone. All this happens before setUpdatesEnabled(true), so the first row is not painted as current in between.

The cost is a walk over the rows, comparing at most three short strings each. A data set may fetch on demand, so reachRow asks for another batch only when the walk passes the rows already held. If the former current row is still in the list, the walk ends there; otherwise it reads to the end. Collecting the pairs before a dialog always reads the whole list, which is reasonable for an action the user starts by hand.

Some cases stay at the first row. On the first load there is no open set, CurrentRow has no row to give, and the list of values is empty. The same applies after a list that came up empty, for example on a day without prices. A query that fails to open leaves an inactive set, and both findPlace and showPlace return early for it. I do not keep the place across an empty list, since that would need state beyond what the old set holds.

A test should load a day with at least four codes, stand on the third, call ReloadGrid(true) and expect the same TransObjID. It should delete a middle record and the last record of a history, expecting the row below in the first case and the row above in the second. Switching from a history to a day should leave that code current. For adding, the stored row should be current when it belongs to the list, and the former one when it does not.

@@ -2,7 +2,8 @@
  * Shows closing prices of securities and net values of funds on two tabs of the same build, and
  * lets the user add, edit, delete and print them. Each tab has two modes: every code on one date,
  * or every date of one code. Picking a code or a date switches the mode through a flag of that
- * tab, and ReloadGrid then opens the matching query and hands its data set to the grid. The
+ * tab, and ReloadGrid then opens the matching query and hands its data set to the grid, standing
+ * on the record that was current before, or on a neighbour of it, when the new rows hold one. The
  * commands work on the current record of the active tab's list, which currentObject reads. The
  * availability of the edit commands is worked out again after each load and row change.
  */
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,98 @@
 {
     if (Settings && Settings->IniFile())
         Settings->IniFile()->WriteBool(Section, Key, Value);
+}
+
+// Whether the set has a visible row of this number, counted from 0. A set that fetches on demand
+// reads its next rows when the number is past those it holds.
+bool reachRow(jet::DataSet *Set, int Row)
+{
+    if (Row >= Set->RowsHeld() && !Set->AllFetched())
+        Set->FetchMore(256);
+    return Row < Set->RowsHeld();
+}
+
+// The values of the key field to look for after a reload, the best first: those of the current
+// row, of the row below it and of the row above it. Empty when there is no current row. Values are
+// kept and not row numbers, because the reload may bring the rows in another order.
+QStringList placeKeys(const jet::DataSet *Set, const QString &KeyName)
+{
+    QStringList keys;
+    const int current = Set ? Set->CurrentRow() : -1;
+    const jet::Field *key = current >= 0 ? Set->FindField(KeyName) : nullptr;
+    if (!key)
+        return keys;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row < 0 || row >= Set->RowsHeld())
+            continue;
+        const QString value = key->AsStringAt(row);
+        if (!value.isEmpty() && !keys.contains(value))
+            keys.append(value);
+    }
+    return keys;
+}
+
+// The row, counted from 0, that holds the best of the keys, or -1 when no row holds any of them.
+int findPlace(jet::DataSet *Set, const QString &KeyName, const QStringList &Keys)
+{
+    int found = -1;
+    if (!Set || !Set->Active() || Keys.isEmpty())
+        return found;
+    const jet::Field *key = Set->FindField(KeyName);
+    qsizetype best = Keys.size();
+    // The first key cannot be bettered, so the walk ends there.
+    for (int row = 0; key && best > 0 && reachRow(Set, row); ++row) {
+        const qsizetype rank = Keys.indexOf(key->AsStringAt(row));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Makes a row, counted from 0, the current one of the grid and its set; -1 leaves both alone.
+void showPlace(shell::TLsBrowseGrid *Grid, int Row)
+{
+    jet::DataSet *set = Grid->DataSet();
+    if (Row < 0 || !set || !set->Active())
+        return;
+    set->SetRecNo(Row + 1);
+    Grid->ShowCurrentRecord();
+}
+
+// Code and day together tell one price from every other in either mode. A code listed without a
+// price has an empty day, so its mark changes once it gets one.
+QString priceMark(const jet::DataSet *Set, int Row)
+{
+    return Set->FieldByName(u"TransObjID")->AsStringAt(Row) + QLatin1Char('|')
+           + Set->FieldByName(u"PriceDate")->AsStringAt(Row);
+}
+
+// The marks of all rows of a set; none for a closed one.
+QSet<QString> priceMarks(jet::DataSet *Set)
+{
+    QSet<QString> marks;
+    if (!Set || !Set->Active())
+        return marks;
+    for (int row = 0; reachRow(Set, row); ++row)
+        marks.insert(priceMark(Set, row));
+    return marks;
+}
+
+// Goes to the first row whose mark is not among the known ones. Without such a row the grid stays
+// where it is: the stored price belongs to a day or a code that is not on show.
+void showNewPrice(shell::TLsBrowseGrid *Grid, const QSet<QString> &Known)
+{
+    jet::DataSet *set = Grid->DataSet();
+    if (!set || !set->Active())
+        return;
+    for (int row = 0; reachRow(set, row); ++row) {
+        if (!Known.contains(priceMark(set, row))) {
+            showPlace(Grid, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +394,12 @@
     const bool fund = fundTab();
     shell::TLsBrowseGrid *grid = activeGrid();
     TDicList *list = activeList();
+    // The place is read before the query is reopened. The rows of a history share their code and
+    // differ by day, those of a single day the other way round, so the mode to be loaded decides
+    // which field finds the place again.
+    const bool history = fund ? m_fundHistory : m_secuHistory;
+    const QString key = history ? QStringLiteral("PriceDate") : QStringLiteral("TransObjID");
+    const QStringList place = placeKeys(list->Query->GetADOQuery(), key);
     // Painting is held back until the new data set is in place, so the grid is not drawn while its
     // query is being reopened.
     grid->setUpdatesEnabled(false);
@@ -316,7 +416,12 @@
         else
             list->OpenFundPrices(!RzCBFundOnlyHave->isChecked(), RzDTEFundDate->Date());
     }
-    grid->SetDataSet(list->Query->GetADOQuery());
+    // The search may read further rows, so it comes before the grid takes the set; the cursor moves
+    // once the grid has it.
+    jet::DataSet *set = list->Query->GetADOQuery();
+    const int row = findPlace(set, key, place);
+    grid->SetDataSet(set);
+    showPlace(grid, row);
     grid->setUpdatesEnabled(true);
     // This runs on every reload, but the grid needs the connection once; the property on the grid
     // marks it as done. The null check is there because a view has no selection model until it has
@@ -379,15 +484,19 @@
 }
 
 // Id 0 and an empty name open the editor without a security chosen. The day is the one in the
-// tab's date field, or today when that field holds no date.
+// tab's date field, or today when that field holds no date. A price that appears in the list
+// becomes its current row.
 void TSecurityPriceFm::actAddSecurityPriceExecute()
 {
     const bool fund = fundTab();
     const TDateTime day = fund ? RzDTEFundDate->Date() : RzDTEDate->Date();
+    const QSet<QString> known = priceMarks(activeList()->Query->GetADOQuery());
     if (EditSecuPrice(0, false, QString(), day > 0 ? day : jetdate::today(),
                       fund ? QStringLiteral("净值") : QStringLiteral("价格"), fund ? 2 : 1)
-        > 0)
+        > 0) {
         ReloadGrid(true);
+        showNewPrice(activeGrid(), known);
+    }
 }
 
 // Takes the name and day from the current record, not from the date field, because in history mode
@@ -401,8 +510,12 @@
     jet::DataSet *set = activeList()->Query->GetADOQuery();
     const QString name = set->FieldByName(fund ? u"ShortName" : u"SecuName")->AsString();
     const TDateTime day = set->FieldByName(u"PriceDate")->AsDateTime();
-    if (EditSecuPrice(id, true, name, day, fund ? QStringLiteral("净值") : QStringLiteral("价格"), fund ? 2 : 1) > 0)
+    // A price that comes back under another day is a new row of a history, and is followed there.
+    const QSet<QString> known = priceMarks(set);
+    if (EditSecuPrice(id, true, name, day, fund ? QStringLiteral("净值") : QStringLiteral("价格"), fund ? 2 : 1) > 0) {
         ReloadGrid(true);
+        showNewPrice(activeGrid(), known);
+    }
 }
 
 // Deletes the price of one day, after asking; the security or fund itself stays.
@@ -426,7 +539,8 @@
         TSecuritiesObj s;
         return s.Load(id) && s.DeletePrice(day);
     });
-    // Reloads whatever the outcome, so the grid shows what is stored.
+    // Reloads whatever the outcome, so the grid shows what is stored. When the record is gone, the
+    // reload goes to the one that stood below it, or else above it.
     ReloadGrid(true);
 }
 
